In the test build, a WebDriver session always gets the view of the first configured window. End-to-end tests therefore cannot drive any other window, and if the first one does not exist, the session gets no view even when another window is open.

A test should be able to name the window by its label in TENVAR_AUTOMATION_WINDOW. If the variable is unset or empty, the session should get the first configured window that exists. When a driver starts the program with a label that is not configured, stderr should say so and list the configured labels. A session that finds no window should also say why.

The choice of window is made in `on_create_web_view`, in one expression: it takes `config.windows.front().label`, looks that label up with `shell_window`, and returns `nullptr` if the lookup finds nothing. The test has no say in this. The view the driver receives depends only on the order of the configured windows, so a test of a second window has nothing to attach to.

The same expression has a second weakness. A `WindowConfig` has a `create` flag, so a configured window need not exist when the driver connects. If the first entry is such a window, the lookup probably answers null and the session is refused, even though a later entry may be open. Nothing in the handler explains the refusal, so whoever runs the test sees only that the driver got no view. With an empty window list, `front()` is undefined behaviour, which a loop over the list avoids.

I want the test to state its choice in the environment. `setup_automation` already reads `WEBKIT_INSPECTOR_SERVER` there to tell whether a driver started the program, so another variable set by the same launcher fits this build. The alternative is to give out the configured windows in turn, one per "create-web-view" request. I reject that because `on_view_close` ends the whole run as soon as a driven view closes. Several driven views would need a count of open ones and a rule for what closing a single view does to its window. Naming one window keeps the relation of one session, one view and one exit.

The choice moves into `driven_window`, which has two paths. With a label given, it looks up exactly that window and does not fall back to another. A test that asks for one window and silently drives a different one would fail in confusing places, or worse, pass. Without a label, it walks the configured windows in order and returns the first that `shell_window` finds. When the first configured window exists, that is the same window as today, so existing tests keep their view.

Take windows labelled "main" and "settings", both open. With `TENVAR_AUTOMATION_WINDOW=settings`, the present handler ignores the variable and returns the view of "main", while the new one returns the view of "settings". Now let "main" be configured but not created, with the variable unset. The present handler looks up "main", gets null and refuses the session. The new one moves on to "settings" and returns its view.

An empty value counts as no choice. Test runners often pass a variable through as an empty string when it has no value, and looking up a window with an empty label would only produce a pointless refusal. `requested_window_label` settles this once, so the lookup and the start-up check cannot disagree about it.

A misspelt label deserves an early answer. `check_requested_window` runs in `setup_automation`, after the return for a program that no driver started, so an ordinary start prints nothing about windows. It compares the label with the configuration and not with live windows, because the windows probably do not exist yet at that point. For the label "setings" it prints that this window is not configured and lists "main, settings". It only reports: automation stays allowed, and the function still answers `TRUE`. When the session then asks for its view, `driven_window` finds nothing, prints that the window does not exist, and the handler returns null as it does today for a missing window.

A label that is configured but whose window is not open yet passes the start-up check and is reported only when a session asks for it. That is intended, since the program may open the window in the meantime. The lookup therefore has to happen on each request and must not be remembered from start-up. The messages begin with "automation:" so that they are easy to find in a test's stderr. Building the list of labels needs `std::string`, so I include its header directly.

Tests should pin down these cases: no variable and an empty variable both give the first window; a label gives that window and its view; a missing first window gives the next one that exists; an unknown label gives no view and the list of configured labels on stderr. One more check is worth having: closing the view of a named second window still ends the run with code 0, because the close handler is connected to whichever view the choice produces.

@@ -1,8 +1,12 @@
 // Test build only: WebDriver reaches the web view through the inspector
 // server it asks for, so the environment is kept and automation allowed.
+// A test may name the window to drive by its label, in
+// TENVAR_AUTOMATION_WINDOW.
 
 #include <gio/gio.h>
 #include <glib.h>
+
+#include <string>
 
 #include "shell/gtk/gtk_app.hpp"
 
@@ -34,12 +38,33 @@
   g_object_unref(certificate);
 }
 
+// The label of the window the test wants to drive, or null when it names none.
+const char* requested_window_label() {
+  const char* label = g_getenv("TENVAR_AUTOMATION_WINDOW");
+  return label != nullptr && *label != '\0' ? label : nullptr;
+}
+
+// The window a session drives: the one the test names, and no other in its
+// place; without a name, the first configured window that exists.
+GtkShellWindow* driven_window(GtkApp& app) {
+  if (const char* label = requested_window_label(); label != nullptr) {
+    GtkShellWindow* window = app.shell_window(label);
+    if (window == nullptr) g_printerr("automation: window %s does not exist\n", label);
+    return window;
+  }
+  for (const auto& config : app.context().config.windows) {
+    if (GtkShellWindow* window = app.shell_window(config.label); window != nullptr) return window;
+  }
+  g_printerr("automation: no configured window exists\n");
+  return nullptr;
+}
+
 // The driver closes the view when its session ends: that ends this test run.
 void on_view_close(WebKitWebView*, gpointer data) { static_cast<GtkApp*>(data)->exit(0); }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* app = static_cast<GtkApp*>(data);
-  GtkShellWindow* window = app->shell_window(app->context().config.windows.front().label);
+  GtkShellWindow* window = driven_window(*app);
   if (window == nullptr) return nullptr;
   WebKitWebView* view = window->web_view();
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_view_close), app);
@@ -59,6 +84,20 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), app);
 }
 
+// Reports a misspelt label at start-up, before any session asks for its view.
+// Goes by the configuration, as the window itself may be created later.
+void check_requested_window(const GtkApp& app) {
+  const char* label = requested_window_label();
+  if (label == nullptr) return;
+  std::string configured;
+  for (const auto& config : app.context().config.windows) {
+    if (config.label == label) return;
+    if (!configured.empty()) configured += ", ";
+    configured += config.label;
+  }
+  g_printerr("automation: window %s is not configured, only: %s\n", label, configured.c_str());
+}
+
 }  // namespace
 
 void prepare_environment() {}
@@ -69,6 +108,7 @@
   // Started any other way, the view is an ordinary one: it shows WebKit's
   // own dialogs, such as the file chooser, that a driven view never does.
   if (g_getenv("WEBKIT_INSPECTOR_SERVER") == nullptr) return FALSE;
+  check_requested_window(app);
   webkit_web_context_set_automation_allowed(web_context, TRUE);
   g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), &app);
   return TRUE;
